Constructing an `ImportSpy` for a module that another live spy already watches breaks both spies. The recorders take themselves as the functions to forward to, so the module's next call to `free`, `MessageBoxA` or `GetSaveFileNameA` recurses without end. An import entry that cannot be made writable is also mishandled: `Installed()` still reports success, and the destructor tries to write null into that entry. Overlapping spies on one module should forward to the real functions, and ending the inner spy should leave the outer one recording. An entry that could not be changed should make `Installed()` false and be left alone afterwards.

The constructor looks up three import entries and handles each one the same way. If the entry exists, it copies the entry's current value into a file-scope forwarding target such as `realFree`, and then it calls `ReplaceImportEntry` to point the entry at the recorder. The value that call returns goes into a member such as `originalFree_`, and the destructor writes it back. This works when the entry holds the real function and the replacement succeeds, but the code checks neither condition.

The first condition fails when two spies overlap on one module. The forwarding targets live at file scope because the recorders are plain functions, so every spy shares them. The second constructor reads an entry that already points at the recorder and stores that address as the place to forward to. From then on the recorder forwards to itself.

Take `free` as an example, and say the entry holds the runtime's function at address F. The first spy sets `realFree` to F, points the entry at `RecordFree` and keeps F in `originalFree_`. The second spy then sets `realFree` to `RecordFree`, and `ReplaceImportEntry` gives it `RecordFree` as the original. The module's next `free` call enters `RecordFree`, which calls `realFree`, which is `RecordFree` again, and the real function is never reached.

Ending the second spy does not repair this. Its destructor writes back `RecordFree`, which is the right value for the entry while the first spy is alive, but the destructor leaves the forwarding targets as they are. `realFree` therefore still names the recorder, and the first spy stays broken for the rest of its life. The message box and save dialog entries go through the same steps and have the same fault.

The second condition fails when the entry's memory cannot be made writable. `ReplaceImportEntry` is documented to return null in that case and to leave the entry unchanged. The constructor stores that null in the original member and keeps the slot pointer. `Installed()` looks only at the three slot pointers, so it reports a spy that is ready although one recorder was never put in place.

The destructor makes this second case worse. It tests the slot for null but not the saved original, so it calls `ReplaceImportEntry` with a null replacement. That call probably fails for the same reason as the first one. If the memory has become writable in the meantime, though, the module is left with a null function pointer and crashes on its next call through it.

I treat both problems as one, because they concern the same question: does this particular spy own the change to the entry? The saved original can answer it without a new member. A non-null original means this spy replaced the entry and has to restore it. A null original means it did not, either because the entry was missing, because the recorder was already there, or because the replacement failed.

For the overlap, I compare the entry with its recorder before touching anything. If they are equal, the constructor skips both the forwarding target and the replacement. In the example, the second spy leaves `realFree` at F, keeps its non-null slot and has a null `originalFree_`. `Installed()` is still true for it, which is correct because the recorder really is in the entry. A `free` call is recorded once and passed to F.

When that second spy ends, its null original means it writes nothing, so the entry still holds `RecordFree` and the first spy keeps working. When the first spy ends, it writes F back. If the spies end in the other order, the first one restores F and the second one leaves it there. The present destructor would put `RecordFree` back last in that order and leave the recorder in the table after both spies are gone.

I considered counting the spies per entry in a file-scope table, with the last spy restoring the entry. That costs more state, and it goes wrong if other code replaces the entry between two spies. The host's console answers replace entries of the same table, so such a sequence is possible. In that case the entry no longer equals the recorder, and the second spy should take the new function as its target and install itself again. The comparison with the current value gives that result, while a bare count would not.

For a failed replacement, the slot is set to null at once. The header defines `Installed()` through the slots, so it becomes false without any change to the class. The forwarding target also needs care. It has to be set before the entry changes, because a call could arrive as soon as the recorder is in place, so I save the earlier target and put it back when the replacement fails. Otherwise a failed attempt on one module could change where the recorder forwards calls for another module that is still being watched.

I put the comparison, the replacement with its failure handling, and the restoration into three small helpers that work on `void*` values. Saving and setting the typed target stays in the constructor. A single function template over the function pointer types would be shorter, but it would take calling-convention types as template arguments, and some compilers may warn about that. The plain helpers avoid the question and keep the existing casts.

The recorded lists stay shared, and the constructor still ends with `Clear()`, so a new spy empties what an outer one has gathered so far. The class promises each spy only the calls since its construction or the last `Clear()`, and separate lists would be a different design. I state this in the comment beside the call, since overlapping spies become usable and someone may otherwise be surprised. A single spy whose entries can all be replaced behaves as it does today.

A test should create one spy on a module, create a second in an inner scope, and check that `Installed()` is true for both. While both exist, a watched block freed by the module should be reported as freed, and the call should return. After the inner scope ends, the same check should pass through the outer spy, and after the outer spy ends, the entry from `FindImportEntry` should hold its initial value. The failed replacement is harder to provoke, because it needs an entry whose memory protection cannot be changed, so that path probably has to be checked by reading the code.

@@ -4,7 +4,10 @@
  * entry held before. The records live at file scope rather than in ImportSpy, because the
  * recorders are plain functions with the imported signatures and cannot reach an object, so every
  * spy shares the same lists. The constructor stores each forwarding target, patches the entry and
- * then empties the lists; the destructor puts back the original entries.
+ * then empties the lists; the destructor puts back the entries that its own spy patched. An entry
+ * that already points at its recorder, because another spy watches the same module, is left as it
+ * is: with its value as the forwarding target, the recorder would call itself without end. An
+ * entry that cannot be patched is treated like one that was not found.
  */
 #include "tests/windows/host/import_spy.h"
 
@@ -31,7 +34,8 @@
 using MessageBoxFunction = int(WINAPI*)(HWND, LPCSTR, LPCSTR, UINT);
 using SaveDialogFunction = BOOL(WINAPI*)(LPOPENFILENAMEA);
 // These start at this program's own functions and are replaced with the patched entry's previous
-// value before that entry changes.
+// value before that entry changes. They never point at a recorder of this file, and a patch that
+// fails puts the earlier target back.
 FreeFunction realFree = &free;
 MessageBoxFunction realMessageBox = &MessageBoxA;
 SaveDialogFunction realSaveDialog = &GetSaveFileNameA;
@@ -113,46 +117,79 @@
     return call.returned;
 }
 
+// Whether `recorder` still has to be put into `slot`. False for an entry that was not found, and
+// for one that points at the recorder already because another spy watches the same module.
+bool NeedsRecorder(void** slot, void* recorder) {
+    return slot != nullptr && *slot != recorder;
+}
+
+// Points `slot` at `recorder` and keeps what it held before in `original`. When the entry cannot
+// be made writable, gives false and leaves both `original` and `slot` null, as for an entry that
+// was not found.
+bool PutRecorder(void**& slot, void* recorder, void*& original) {
+    original = ReplaceImportEntry(slot, recorder);
+    if (original == nullptr) {
+        slot = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Undoes PutRecorder. A null `original` means that this spy did not change the entry, so there is
+// nothing to put back.
+void RestoreEntry(void** slot, void* original) {
+    if (original != nullptr) {
+        ReplaceImportEntry(slot, original);
+    }
+}
+
 }  // namespace
 
 ImportSpy::ImportSpy(HMODULE module) {
     // A name the module does not import gives a null entry, and then the matching recorder is
-    // never installed.
+    // never installed. An entry that cannot be patched becomes null below, so that Installed() is
+    // false for it as well.
     messageBoxSlot_ = FindImportEntry(module, "user32.dll", "MessageBoxA");
     saveDialogSlot_ = FindImportEntry(module, "comdlg32.dll", "GetSaveFileNameA");
     freeSlot_ = FindImportEntry(module, "msvcrt.dll", "free");
     // Taken before the entries change, so that no call comes to a recorder before it knows
-    // where to pass the call on.
-    if (freeSlot_ != nullptr) {
+    // where to pass the call on. An entry that points at its recorder already keeps the target
+    // that the other spy took from it.
+    void* const recordFree = reinterpret_cast<void*>(&RecordFree);
+    if (NeedsRecorder(freeSlot_, recordFree)) {
+        const FreeFunction earlierTarget = realFree;
         realFree = reinterpret_cast<FreeFunction>(*freeSlot_);
-        originalFree_ = ReplaceImportEntry(freeSlot_, reinterpret_cast<void*>(&RecordFree));
-    }
-    if (messageBoxSlot_ != nullptr) {
+        if (!PutRecorder(freeSlot_, recordFree, originalFree_)) {
+            realFree = earlierTarget;
+        }
+    }
+    void* const recordMessageBox = reinterpret_cast<void*>(&RecordMessageBox);
+    if (NeedsRecorder(messageBoxSlot_, recordMessageBox)) {
+        const MessageBoxFunction earlierTarget = realMessageBox;
         realMessageBox = reinterpret_cast<MessageBoxFunction>(*messageBoxSlot_);
-        originalMessageBox_ =
-            ReplaceImportEntry(messageBoxSlot_, reinterpret_cast<void*>(&RecordMessageBox));
-    }
-    if (saveDialogSlot_ != nullptr) {
+        if (!PutRecorder(messageBoxSlot_, recordMessageBox, originalMessageBox_)) {
+            realMessageBox = earlierTarget;
+        }
+    }
+    void* const recordSaveDialog = reinterpret_cast<void*>(&RecordSaveDialog);
+    if (NeedsRecorder(saveDialogSlot_, recordSaveDialog)) {
+        const SaveDialogFunction earlierTarget = realSaveDialog;
         realSaveDialog = reinterpret_cast<SaveDialogFunction>(*saveDialogSlot_);
-        originalSaveDialog_ =
-            ReplaceImportEntry(saveDialogSlot_, reinterpret_cast<void*>(&RecordSaveDialog));
+        if (!PutRecorder(saveDialogSlot_, recordSaveDialog, originalSaveDialog_)) {
+            realSaveDialog = earlierTarget;
+        }
     }
     // The lists are shared, so they are emptied to drop anything recorded while an earlier spy was
-    // installed.
+    // installed. A spy that is still installed loses its earlier records too.
     Clear();
 }
 
 ImportSpy::~ImportSpy() {
-    // Only the entries that were patched are restored; the forwarding targets keep their values.
-    if (freeSlot_ != nullptr) {
-        ReplaceImportEntry(freeSlot_, originalFree_);
-    }
-    if (messageBoxSlot_ != nullptr) {
-        ReplaceImportEntry(messageBoxSlot_, originalMessageBox_);
-    }
-    if (saveDialogSlot_ != nullptr) {
-        ReplaceImportEntry(saveDialogSlot_, originalSaveDialog_);
-    }
+    // Only the entries that this spy patched are restored: one that another spy patched stays with
+    // its recorder until that spy ends. The forwarding targets keep their values.
+    RestoreEntry(freeSlot_, originalFree_);
+    RestoreEntry(messageBoxSlot_, originalMessageBox_);
+    RestoreEntry(saveDialogSlot_, originalSaveDialog_);
 }
 
 const std::vector<MessageBoxCall>& ImportSpy::MessageBoxes() const {
